The CPU blur in GaussianFilter does more work than its result needs. The column pass visits the picture one column at a time, so each weight it applies reads memory a whole row further on. Near the borders both passes also read the same edge pixel again for each weight that falls outside the picture, so a small texture with a large radius pays for the full filter width. Please make the filter go through memory in row order and keep its cost bounded by the picture's size. A blur runs on the calling thread before its upload, so this matters. The output must stay byte for byte the same.

GaussianFilter runs blurPass twice, once along rows and once along columns, with the same weights. The function is written for a generic line: pixelStep is the distance between two pixels of a line and lineStep is the distance between two lines. For the row pass these are 4 and the row size in bytes. For the column pass they are swapped, and that is where the cost comes from.

In the column pass the outer loop picks a column, the middle loop picks a pixel in it, and the inner loop applies 2 * radius + 1 weights, each to a pixel one row below the last. With a picture 1024 pixels wide, consecutive reads are 4096 bytes apart. At radius 20 a single output pixel touches 41 such places and uses four bytes at each. The results are also written down the column, so neither side of the pass uses memory in order, and such a loop probably spends much of its time waiting for the cache.

The second cost is at the borders. The inner loop clamps every index with std::clamp, so positions outside the line read the edge pixel again. The repetition is intended, but each repeated read costs as much as a useful one. For a picture of 12 by 5 pixels at radius 248, the column pass applies 497 weights to each visible pixel although a column holds only five different values. The clamp is also evaluated for pixels far from any border, where it changes nothing.

This matters because GaussianBlur calls blur(radius) on its texture with a radius that can move from 0 to 8, so one effect probably runs the filter many times. MutableTexture2D::blur always starts from the source image, which means no earlier result shortens the next run. The whole filter is paid for each time, and the upload comes after it.

The constraint I set myself is that the output doesn't change by a single byte. That rules out some tempting options. Replacing the Gaussian with a few box filters would make the cost independent of the radius, but the values would differ. Blurring a reduced copy has the same problem. What I can do safely is regroup the integer sums, because integer addition gives the same total in any order as long as nothing overflows, and the sums here stay at or below 255 * 8192 + 4096.

For the borders I use running sums of the weights. sumBefore[j] holds the sum of the weights of the taps before j, with one entry more than there are taps, so its last entry is the sum of all of them. windowAt then works out which taps fall inside the line and how much weight lies before and after it. The weight outside is multiplied with the edge pixel once. A line therefore needs at most as many ordinary taps as it has pixels, plus the two edge terms, and the clamp disappears from the loop altogether.

For the column pass I keep one int per byte of an output row and add the source rows to it one after another, each with its own weight. Reads then run along a row, and the inner loop is a plain multiply and add over consecutive bytes, which compilers can often vectorise. The other way would be to transpose the picture, run the row pass and transpose back, but that needs two more walks over the pixels and probably another full buffer. One row of sums is a smaller price.

Since the two passes now differ in loop order, I split blurPass into blurRows and blurColumns instead of hiding the difference behind step parameters. They share windowAt and the kernel, so the border rule is written down once. The comments that name blurPass, or that give a fixed number of reads per pixel, have to change with this, because they would otherwise be wrong.

The present pass skips the sum for a pixel whose source alpha is 0, and a row accumulator could lose that saving. blurColumns therefore looks for the first and the last visible pixel of each row and sums only the bytes between them. A row without any visible pixel is cleared straight away. Transparent pixels between visible ones do get summed, but the final loop still tests the source alpha and writes four zeros for them, so the blur stays inside the picture's outline as before.

A small case shows that the numbers agree. Take a 3 by 1 picture, fully opaque, with red values 200, 0 and 0, and radius 1, whose weights are 89, 8013 and 89. For pixel 0 the present row pass adds 4096, then 89 * 200 for the clamped position, 8013 * 200 and 89 * 0, which makes 1624496 and divides down to 198. In the new row pass begin is 1 and beforeLine is 89, so the same 17800 comes from the edge term, and the result is again 198. In the column pass the picture is one row high. Today all three weights read that row; now the middle tap reads it once, and beforeLine and afterLine add 89 each. Both ways give 8191 * 198 + 4096, which is 1625914 and again divides down to 198.

The 12 by 5 picture at radius 248 shows the saving. For row 2 the shift is 246, so begin is 246 and end is 251. Five source rows are added with their own weights, and the first and the last row are added once more with the weight that lies outside. That makes seven row additions where the present code applies 497 weights per pixel. In the row pass, x = 0 has begin 248 and end 260, which is twelve ordinary taps.

The other end of the range needs checking too. At radius 0 there is one weight of 8192, begin is 0, end is 1 and both outside weights are 0, so visible pixels come out unchanged. A line of one pixel works at any radius, because the centre tap is always inside it. If a caller passes the same buffer as source and destination, blurColumns reads the alpha of a row before it overwrites that row, and temp already holds the row pass, so this works as it does with the present order.

The existing checks at radius 0, 1, 2, 3, 6 and 248 cover much of this already, and they must pass as they stand. A further test should compare the filter with a direct clamped sum written in the test, on a picture that has transparent pixels at the ends of a row, between visible ones and across a full row. It should use one radius smaller than both sides of the picture and one larger than both, since those exercise the inner taps and the two edge terms separately.

@@ -1,7 +1,8 @@
 /*
  * Blurs a texture on the CPU and uploads the result to GL. The source image is kept unchanged, and
  * blur and restore fill a separate pixel buffer from it, which apply then sends to the texture.
- * The Gaussian filter runs as a row pass and a column pass with integer weights.
+ * The Gaussian filter runs as a row pass and a column pass with integer weights, and both go
+ * through the picture row by row.
  */
 #include "core/ui/MutableTexture2D.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "engine/gl/GLStateCache.h"
 #include "engine/textures/Image.h"
@@ -19,33 +22,86 @@
 constexpr int kWeightScale = 8192;  // fixed point: the weights sum to about this
 constexpr int kRounding = 4096;
 
-// One pass along rows (step 4 between pixels of a line, lines `stride` apart) or columns.
-// `alphaSource` decides which pixels stay fully transparent.
-void blurPass(const uint8_t* in, uint8_t* out, const uint8_t* alphaSource, int lines, int length, size_t pixelStep,
-              size_t lineStep, const std::vector<int>& weights, int radius)
+struct Kernel {
+    int radius;
+    std::vector<int> weights;    // 2 * radius + 1 taps
+    std::vector<int> sumBefore;  // sumBefore[j] is the sum of the weights of the taps before j
+};
+
+// The taps begin..end-1 fall inside the line. Past the border the edge pixel is repeated, so the
+// weight of the taps out there goes to it in one step: at x = 0 with radius 2, begin is 2 and
+// beforeLine holds the weights of taps 0 and 1.
+struct Window { int begin, end, beforeLine, afterLine; };
+
+Window windowAt(const Kernel& kernel, int center, int length)
 {
-    for (int line = 0; line < lines; ++line) {
-        const size_t base = size_t(line) * lineStep;
-        for (int x = 0; x < length; ++x) {
-            const size_t at = base + size_t(x) * pixelStep;
-            // Both passes get the original picture here, so a pixel that is fully transparent in
+    const int shift = kernel.radius - center;  // tap j reads pixel j - shift
+    const int begin = std::max(shift, 0);
+    const int end = std::min(shift + length, 2 * kernel.radius + 1);
+    return {begin, end, kernel.sumBefore[size_t(begin)], kernel.sumBefore.back() - kernel.sumBefore[size_t(end)]};
+}
+
+// The pass along rows; `in` is the original picture.
+void blurRows(const uint8_t* in, uint8_t* out, int width, int height, const Kernel& kernel)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t base = size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = base + size_t(x) * 4;
+            // Both passes test the original picture's alpha, so a pixel that is fully transparent in
             // the source stays so and the blur doesn't spread past the picture's outline.
-            if (alphaSource[at + 3] == 0) {
+            if (in[at + 3] == 0) {
                 std::memset(out + at, 0, 4);
                 continue;
             }
             int sum[4] = {kRounding, kRounding, kRounding, kRounding};
-            for (int j = 0; j <= 2 * radius; ++j) {
-                // Past the border the edge pixel is repeated: at x = 0 with radius 2, the pixels
-                // read are 0, 0, 0, 1 and 2.
-                const int from = std::clamp(x - radius + j, 0, length - 1);
-                const uint8_t* p = in + base + size_t(from) * pixelStep;
-                for (int c = 0; c < 4; ++c) sum[c] += weights[size_t(j)] * p[c];
+            const Window window = windowAt(kernel, x, width);
+            const uint8_t* first = in + base;
+            const uint8_t* last = first + size_t(width - 1) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += window.beforeLine * first[c] + window.afterLine * last[c];
+            const uint8_t* p = first + size_t(x - kernel.radius + window.begin) * 4;
+            for (int j = window.begin; j < window.end; ++j, p += 4) {
+                for (int c = 0; c < 4; ++c) sum[c] += kernel.weights[size_t(j)] * p[c];
             }
             // The weights sum to at most 8192, so the largest sum is 255 * 8192 + 4096, which
             // divides down to 255 and fits the byte. The starting 4096 is half the scale and makes
             // the division round to nearest.
             for (int c = 0; c < 4; ++c) out[at + size_t(c)] = static_cast<uint8_t>(sum[c] / kWeightScale);
+        }
+    }
+}
+
+// The pass along columns. It builds a whole output row at once by adding up weighted source rows,
+// so memory is read in order. `alphaSource` decides which pixels stay fully transparent.
+void blurColumns(const uint8_t* in, uint8_t* out, const uint8_t* alphaSource, int width, int height,
+                 const Kernel& kernel)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<int> sums(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* alphaRow = alphaSource + size_t(y) * rowBytes;
+        uint8_t* outRow = out + size_t(y) * rowBytes;
+        // Only the bytes from the first visible pixel to the last one are summed.
+        size_t begin = 0, end = rowBytes;
+        while (begin < end && alphaRow[begin + 3] == 0) begin += 4;
+        while (end > begin && alphaRow[end - 1] == 0) end -= 4;
+        if (begin == end) {
+            std::memset(outRow, 0, rowBytes);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), kRounding);
+        const auto addRow = [&](int from, int weight) {
+            const uint8_t* p = in + size_t(from) * rowBytes;
+            for (size_t i = begin; i < end; ++i) sums[i] += weight * p[i];
+        };
+        const Window window = windowAt(kernel, y, height);
+        if (window.beforeLine) addRow(0, window.beforeLine);
+        for (int j = window.begin; j < window.end; ++j) addRow(y - kernel.radius + j, kernel.weights[size_t(j)]);
+        if (window.afterLine) addRow(height - 1, window.afterLine);
+        for (size_t at = 0; at < rowBytes; at += 4) {
+            const bool visible = alphaRow[at + 3] != 0;
+            for (size_t i = at; i < at + 4; ++i)
+                outRow[i] = visible ? static_cast<uint8_t>(sums[i] / kWeightScale) : uint8_t(0);
         }
     }
 }
@@ -69,19 +125,23 @@
     double total = 0;
     for (double v : w) total += v;
     std::vector<int> weights(static_cast<size_t>(taps));
-    // Rounding down keeps the sum from passing 8192, which the byte cast in blurPass relies on.
+    // Rounding down keeps the sum from passing 8192, which the byte casts in both passes rely on.
     // Radius 1 gives 89, 8013 and 89, together 8191.
     for (int i = 0; i < taps; ++i)
         weights[size_t(i)] = static_cast<int>(std::floor(w[size_t(i)] * kWeightScale / total));
+    // One entry more than there are taps, so the last one is the sum of all weights.
+    std::vector<int> sumBefore(static_cast<size_t>(taps) + 1, 0);
+    std::partial_sum(weights.begin(), weights.end(), sumBefore.begin() + 1);
+    const Kernel kernel{radius, std::move(weights), std::move(sumBefore)};
 
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
-    // Holds the row pass for the column pass to read. Two passes read 2 * (2r + 1) pixels for each
-    // output pixel, where a single square filter would read (2r + 1) squared.
+    // Holds the row pass for the column pass to read. Away from the borders two passes apply
+    // 2 * (2r + 1) weights for each output pixel, where a single square filter would apply (2r + 1)
+    // squared.
     std::vector<uint8_t> temp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const size_t row = size_t(width) * 4;
-    blurPass(in, temp.data(), in, height, width, 4, row, weights, radius);
-    blurPass(temp.data(), out, in, width, height, row, 4, weights, radius);
+    blurRows(in, temp.data(), width, height, kernel);
+    blurColumns(temp.data(), out, in, width, height, kernel);
 }
 
 MutableTexture2D* MutableTexture2D::createWithImage(engine::Image* image)
